A program started by PreparedProcess can come up without working standard streams. It inherits descriptors 0 to 2 as the crashed process had them. If one was closed or marked close-on-exec, the first file the new program opens may take that number, and its printed output then ends up in that file. Please give the started program the null device for any standard stream that is closed, would close on exec, or is open in the wrong direction (input not readable, output or error not writable). Usable streams should be passed on untouched, and starting must stay async-signal-safe.

After `_Fork`, `ExecuteInChild` cleans up what the crashed process left behind. It resets the signal handlers, clears the signal mask, closes the descriptors from 3 upwards and calls `execve`. Descriptors 0, 1 and 2 are skipped on purpose, because the started program should share the standard streams. Nothing checks whether those three numbers actually hold streams the program can use.

That assumption fails in ordinary situations. An application launched by a supervisor or a desktop session may have a standard stream closed, and the kernel then gives that number to the next file the application opens. If that file carries `FD_CLOEXEC`, `execve` closes it and the started program again finds a gap. If it lacks the flag, the program may receive, say, a read-only file as its standard output. The crash handler uses this class to start its prompt, so the program that suffers is the one meant to work when everything else has gone wrong.

Take a crashed process with descriptor 1 closed and 0 and 2 open. Today `close_range(3, ~0u, 0)` leaves number 1 empty, and `execve` runs with that gap. The first file the new program opens gets descriptor 1, and whatever it prints to standard output goes into that file. With the change, `fcntl(1, F_GETFD)` returns -1, so `IsUsableStream(1)` is false and `/dev/null` is opened with `O_WRONLY`. It lands on 1, the program's own files start at 3, and its output is discarded.

Now take descriptor 0 holding a settings file opened with `O_CLOEXEC`. Today it survives up to `execve` and disappears there, so the program starts without standard input. With the change, the flag makes the stream unusable, the child closes its copy of descriptor 0, and the null device takes its place for reading. A read from standard input then reports end of file. When all three streams refer to a terminal opened with `O_RDWR` and without the close-on-exec flag, every check succeeds and nothing is touched.

I judge a stream by two things: whether it survives `execve`, and whether its access mode fits its role. `F_GETFD` answers the first and `F_GETFL` masked with `O_ACCMODE` answers the second. Simply clearing `FD_CLOEXEC` would be shorter, but it would hand the program a descriptor that the crashed process explicitly wanted to keep to itself. A file that happens to be open in the right direction without the flag cannot be told apart from a deliberate redirection, so it is passed on as it is today.

To replace a stream, I close it and open the null device, relying on `open` returning the lowest free descriptor. Going through the streams from 0 upwards means the lower numbers are already occupied, so the result must be the stream itself. Opening first and then using `dup2` would also work, but it needs a spare descriptor and a further cleanup step. If `open` returns anything else, in practice -1 because `/dev/null` cannot be opened, the helper stops and the child goes on to `execve`. A program with a missing stream is still better than no program.

I fill the streams after the higher descriptors are closed. A process that crashed because it leaked descriptors may be at its limit, and an `open` before the cleanup would then have only the number just closed to take. Both the `close_range` call and its fallback loop start at 3, and that boundary is now tied to the standard streams, so I give it one name. The upper bound of 4096 in the fallback loop stays as it is.

Everything new runs in the child, which has its own descriptor table, so closing a stream there does not affect the crashed process. `fcntl`, `open` and `close` are all on the POSIX list of async-signal-safe functions, and the helpers neither allocate nor take locks. One visible difference is that a standard input opened only for writing, which some launchers set up so that reads fail, now gives end of file instead of an error. The comment above `ExecuteInChild` claims that no descriptors are passed on at all, so it should mention the streams.

A test should start a probe from a helper process that has closed descriptor 1, and check that the probe finds the null device there. Two further cases should cover a close-on-exec file on descriptor 0 and a read-only file on descriptor 2. A last one should redirect standard output to a writable file and confirm that the probe's output still arrives there.

@@ -1,5 +1,6 @@
 #include "platform/signal_safe_spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -13,8 +14,39 @@
 namespace parlevox {
 namespace {
 
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// How a program uses the standard stream: it reads its input and writes the
+// other two.
+int StreamAccess(int stream) { return stream == STDIN_FILENO ? O_RDONLY : O_WRONLY; }
+
+// Whether the program finds the standard stream open after execve and can use
+// it. One that closes on exec or is open in the wrong direction is probably a
+// file of the crashed process that took the number of a closed stream.
+bool IsUsableStream(int stream) {
+  const int descriptor_flags = ::fcntl(stream, F_GETFD);
+  if (descriptor_flags < 0 || (descriptor_flags & FD_CLOEXEC) != 0) return false;
+  const int status_flags = ::fcntl(stream, F_GETFL);
+  if (status_flags < 0) return false;
+  const int mode = status_flags & O_ACCMODE;
+  return mode == O_RDWR || mode == StreamAccess(stream);
+}
+
+// Puts the null device in place of each standard stream the program could not
+// use; otherwise a file it opens itself could take the number and receive what
+// it prints.
+void FillStandardStreams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (IsUsableStream(stream)) continue;
+    ::close(stream);
+    // The lowest free descriptor is the stream: those below it are open.
+    if (::open("/dev/null", StreamAccess(stream)) != stream) return;
+  }
+}
+
 // In the child of a crashed process: nothing the crash left behind may reach
-// the program, neither handlers, ignored or blocked signals, nor descriptors.
+// the program, neither handlers, ignored or blocked signals, nor descriptors
+// other than usable standard streams.
 [[noreturn]] void ExecuteInChild(const char* path, char* const* arguments, char* const* environment) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -22,9 +54,11 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::close_range(3, ~0u, 0) != 0) {
-    for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+  if (::close_range(kFirstOtherDescriptor, ~0u, 0) != 0) {
+    for (int fd = kFirstOtherDescriptor; fd < 4096; ++fd) ::close(fd);
   }
+  // Only now: the crashed process may have used up its descriptors.
+  FillStandardStreams();
   ::execve(path, arguments, environment);
   ::_exit(127);
 }
